A scenario file has to hold all of its rules itself. Rules that several scenarios share, such as a common set of refusals, must be copied into each file, and the copies drift apart.

A scenario should accept a line `include FILE`, which stands for the rules of that file at that place, so the order of precedence stays visible. A relative name is taken from the folder of the including file, and included files may include others. The built-in rules must still come last, once. A missing name, extra words, an unreadable or oversized file, or a loop of includes should be reported at the include line.

A scenario is currently one flat text. `Scenario::parse` splits it at newlines, gives each line to a `RuleReader`, and appends whatever rule comes back. Apart from blank and comment lines, the reader accepts only one kind of line, because the first word has to be "when". Two scenarios that need the same refusals therefore each carry their own copy, and nothing keeps those copies in step.

Since the first rule that matches decides, the position of shared rules matters as much as their content. I want `include FILE` to behave as if the rules of the named file stood where the line stands. A scenario can then put a special case above the include to override the shared file, or below it to act as a fallback. Collecting included rules at the start or at the end would take that choice away.

The obvious shortcut is to call `Scenario::load` for the included file and append its `m_rules`. That gives wrong results, because `load` goes through `parse`, and `parse` finishes by appending `defaults().m_rules`. The built-in rules answer every message in some way, with no answer for whatever has no rule of its own, so they would end up in the middle of the list and hide every rule after the include. I therefore need the line loop without the defaults, as its own function, `readRules`. `parse` calls it once and then appends the built-in rules once.

`load` also reports an unreadable or oversized file with line 0 and column 0. That suits a path given from outside, but for an include the user needs to see the line that names the file. `readInclude` opens the file itself and uses `fail`, so the error carries the including file, its line and the column of the file name. It applies the same `kMaxScenarioSize` limit, because an included file is a scenario file like any other, and the comment on the limits has to mention this.

The natural place to recognise the word is `RuleReader::read`, after tokenizing, since tokens already carry their columns and quoted text. One line can now yield several rules, so a `std::optional<ScenarioRule>` no longer fits the result. I change it to `QList<ScenarioRule>`: empty for a blank or comment line, one element for a "when" line, and the whole content of the file for an include. The caller then just appends the list and needs no separate case for includes.

Take a scenario whose first line is `include common.txt` and whose second line is `when type=rn-doc then silent`, while `common.txt` holds `when type=rn-doc then refuse version=3`. At present, line 1 throws at column 1 with the text `a rule begins with "when", not "include"`. With the new code the list starts with the refusal, followed by the silent rule and then the built-in rules, so an rn-doc message is refused. With the two lines of the scenario swapped, the same message gets no answer.

Included files can include others, so a loop has to end in an error rather than in endless recursion. I pass down the canonical paths of the files being read, from the outermost to the current one, and refuse a file that is already among them. Canonical paths are needed because `common.txt` and `../rules/common.txt` may be the same file. The list holds only the current chain and not every file seen so far, so including one file twice in sequence stays legal, just as repeating a rule is harmless.

The outermost file needs some care, because `parse` receives a `fileName` that may only be a label for text held in memory. The tests, for example, pass `s.txt` together with a temporary folder. `canonicalFilePath` gives an empty string for a file that does not exist, and this empty entry cannot equal the path of a file that has just been opened. If such text includes a real file that leads back to itself, the loop is still found, one round later, when that real file turns up for the second time.

As a second example, suppose `/s/main.txt` is loaded and its line 3 is `include main.txt`. The path resolves to `/s/main.txt`, which is already the first entry of the list if no symbolic link is involved. The error then names `/s/main.txt`, line 3, column 9, which is where the file name starts. The present code also rejects this line, but at column 1 and only because it does not know the word.

Relative names resolve against `m_folder`, and the included file is read with its own directory as the folder. Body files, advice files and further includes named in it are therefore looked up next to it and not next to the outer scenario, so a shared file keeps working wherever it is included from. Errors inside it name the included file and its own line, because `readRules` gets that path as `fileName`.

One effect is visible to callers: the `line` of a rule from an included file is the line in that file. `ScenarioRule` has no field for a file name, and adding one would change the header, so a message that prints only the line could be ambiguous. Whether any code prints it that way still has to be checked. Scenarios without an include line produce the same rules in the same order as before.

A test should pin down the order first, with a rule before the include and one after it, and check that the built-in rules occur once and at the end. It should also cover an include inside a subfolder that names a sibling file, a loop through two files, and the file and line reported for an error inside an included file. Finally, a lone `include`, a missing file and a third word on the line should each throw a `ScenarioError` with the expected line and column.

@@ -2,7 +2,8 @@
  * Turns scenario text into an ordered list of rules and picks the rule for an incoming message.
  * Scenario::parse hands each line to a fresh RuleReader, which splits it into tokens, reads the
  * conditions up to "then", then the action, then the options, and finally checks that they fit
- * together. Any problem throws a ScenarioError naming file, line and column, so a bad line stops
+ * together. A line "include FILE" stands for the rules of that file, at that place in the order.
+ * Any problem throws a ScenarioError naming file, line and column, so a bad line stops
  * the whole parse. The built-in rules are appended after the file's rules, and match returns the
  * first rule whose conditions all hold, so the file's rules take precedence.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Upper limits for the scenario file and for a body=@FILE; load and readBody check them after
-// opening and before reading anything.
+// Upper limits for a scenario file, included or not, and for a body=@FILE; load, readInclude and
+// readBody check them after opening and before reading anything.
 constexpr qint64 kMaxScenarioSize = 4 * 1024 * 1024;
 constexpr qint64 kMaxBodySize = 64 * 1024 * 1024;
 
@@ -34,23 +35,29 @@
     bool quoted = false;
 };
 
-// Reads one line of a scenario into a rule; every complaint names the file, line and column.
+// The rules of one scenario text in their order, without the built-in ones. `openFiles` holds the
+// canonical paths of the files being read, from the outermost scenario to this one.
+QList<ScenarioRule> readRules(const QByteArray &bytes, const QString &fileName, const QString &folder,
+    const QStringList &openFiles);
+
+// Reads one line of a scenario into its rules; every complaint names the file, line and column.
 class RuleReader
 {
 public:
-    // Only references to the file name and folder are kept, so both must outlive the reader; parse
-    // uses each reader as a temporary within a single statement.
-    RuleReader(const QString &fileName, const QString &folder, int lineNo)
+    // Only references to the file name, folder and open files are kept, so they must outlive the
+    // reader; readRules uses each reader as a temporary within a single statement.
+    RuleReader(const QString &fileName, const QString &folder, const QStringList &openFiles, int lineNo)
         : m_fileName(fileName)
         , m_folder(folder)
+        , m_openFiles(openFiles)
         , m_lineNo(lineNo)
     {
         // The rule records its source line; the built-in rules keep 0.
         m_rule.line = lineNo;
     }
 
-    // The rule of `line`; nothing for a blank or comment line.
-    std::optional<ScenarioRule> read(const QString &line);
+    // The rule of `line`, or the rules of the file it includes; none for a blank or comment line.
+    QList<ScenarioRule> read(const QString &line);
 
 private:
     // Always throws, so code after a call to fail never runs with bad input.
@@ -68,9 +75,12 @@
     void readBody(const Token &token, const QString &value, int valueColumn);
     void readAttribute(const Token &token, const QString &name, const QString &value, bool hasValue);
     void checkRule(const Token &actionToken) const;
+    // The rules of the file named after "include".
+    QList<ScenarioRule> readInclude(const QList<Token> &tokens) const;
 
     const QString &m_fileName;
     const QString &m_folder;
+    const QStringList &m_openFiles;
     const int m_lineNo;
     ScenarioRule m_rule;
     bool m_hasBody = false;
@@ -78,12 +88,14 @@
 
 // Example: for "when type=rn-doc then refuse version=3", readConditions returns 2, the action is
 // token 3, and options start at token 4.
-std::optional<ScenarioRule> RuleReader::read(const QString &line)
+QList<ScenarioRule> RuleReader::read(const QString &line)
 {
     const QList<Token> tokens = tokenize(line);
     // A blank line, or one that is only a comment, gives no tokens and so no rule.
     if (tokens.isEmpty())
-        return std::nullopt;
+        return {};
+    if (tokens.first().text == QLatin1String("include"))
+        return readInclude(tokens);
     if (tokens.first().text != QLatin1String("when"))
         fail(tokens.first().column, QStringLiteral("a rule begins with \"when\", not \"%1\"").arg(tokens.first().text));
     // readConditions has already checked that a token follows "then", so at(then + 1) is in range.
@@ -95,7 +107,44 @@
     // Runs last, because what an action requires depends on options such as file=, type= and
     // body=.
     checkRule(actionToken);
-    return m_rule;
+    return { m_rule };
+}
+
+QList<ScenarioRule> RuleReader::readInclude(const QList<Token> &tokens) const
+{
+    if (tokens.size() < 2 || tokens.at(1).text.isEmpty())
+        fail(tokens.first().column, QStringLiteral("\"include\" is not followed by a file name"));
+    if (tokens.size() > 2)
+        fail(tokens.at(2).column, QStringLiteral("unexpected \"%1\" after the included file").arg(tokens.at(2).text));
+    const int column = tokens.at(1).column;
+    const QString path = QDir(m_folder).absoluteFilePath(tokens.at(1).text);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(column, QStringLiteral("the included file %1 cannot be read: %2").arg(path, file.errorString()));
+    if (file.size() > kMaxScenarioSize)
+        fail(column, QStringLiteral("the included file %1 is larger than %2 bytes").arg(path).arg(kMaxScenarioSize));
+    // Only the files still being read count, so one file may be included twice in sequence.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (m_openFiles.contains(canonicalPath))
+        fail(column, QStringLiteral("the file %1 includes itself, directly or through other files").arg(path));
+    // Paths in the included file are relative to its own directory.
+    return readRules(file.readAll(), path, QFileInfo(path).absolutePath(), m_openFiles + QStringList { canonicalPath });
+}
+
+QList<ScenarioRule> readRules(const QByteArray &bytes, const QString &fileName, const QString &folder,
+    const QStringList &openFiles)
+{
+    QList<ScenarioRule> rules;
+    // Splitting on '\n' and then dropping a trailing '\r' handles both LF and CRLF files; line
+    // numbers are 1-based.
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        QString line = lines.at(lineIndex);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        rules << RuleReader(fileName, folder, openFiles, lineIndex + 1).read(line);
+    }
+    return rules;
 }
 
 // Words separated by blanks; a value may be quoted ("a \"b\"") after its "=".
@@ -416,23 +465,16 @@
         throw ScenarioError(path, 0, 0, QStringLiteral("cannot be read: ") + file.errorString());
     if (file.size() > kMaxScenarioSize)
         throw ScenarioError(path, 0, 0, QStringLiteral("is larger than %1 bytes").arg(kMaxScenarioSize));
-    // The scenario's own directory becomes the base for body=@FILE and file= paths.
+    // The scenario's own directory becomes the base for include, body=@FILE and file= paths.
     return parse(file.readAll(), path, QFileInfo(path).absolutePath());
 }
 
 Scenario Scenario::parse(const QByteArray &bytes, const QString &fileName, const QString &folder)
 {
     Scenario scenario;
-    // Splitting on '\n' and then dropping a trailing '\r' handles both LF and CRLF files; line
-    // numbers are 1-based.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        QString line = lines.at(lineIndex);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (auto rule = RuleReader(fileName, folder, lineIndex + 1).read(line))
-            scenario.m_rules << std::move(*rule);
-    }
+    // The canonical path is empty when fileName is only a label for the text; a loop of includes
+    // is then found one round later.
+    scenario.m_rules = readRules(bytes, fileName, folder, { QFileInfo(fileName).canonicalFilePath() });
     // The file's rules come first, so a file rule without conditions hides every built-in rule.
     scenario.m_rules << defaults().m_rules;
     return scenario;
